The preset tests do not check what happens when a preset arrives under a name the library already holds. An operator relies on this when saving over a preset or importing a corrected sheet: the old preset should be replaced whole, in its position, rather than merged or duplicated. Please cover this for direct saves, including the file written afterwards, and for a CSV import, whose preview should list a refused line first and tell a replacement from an addition. Also check that a bad name, or renaming onto another preset's name, leaves the library unchanged.

The opening comment says what the tests cover: for the library, writing examples, decoding a damaged file and checking names; for the CSV side, the round trip, per-line refusals, and preview then apply onto an existing library. A preset that comes in under a name the library already holds is not on that list. PresetLibrary promises that put places a preset at the end or in place of the one of the same name, and PresetCsv promises the same for apply. Both promises deserve direct checks, because this is the path on which an operator's stored settings are overwritten.

The lines at the end of the examples test show how close the present checks come. The library own holds Talkback with only mute set, it is written, and the file must equal "[Talkback]\nMute=1\n". The name is used for one preset there, so those lines would pass even if a second put appended a duplicate or merged the two sets of settings. The last CSV check is similar: it asks for nine presets after apply, and a count alone says nothing about which settings ended up under which name.

Two mistakes are worth catching. The first is a duplicate, where the new preset goes to the end and the old one stays. The second is a merge, where fields the new preset leaves empty keep their old values. A merge is the more tempting mistake, because in PartialSettings an empty field means that a channel's setting is left alone. That meaning applies when a preset is used on a channel, not when one preset replaces another.

To expose a merge, the old preset must set fields that the new one leaves out. I therefore start with Kick at gain 30, pad 1 and mute 0, and replace it with a preset that sets only gain 22. The correct result is gain 22 with everything else empty, whereas a merge would give gain 22, pad 1 and mute 0. A second preset, Snare at gain 35, shows that the neighbour is not touched and makes the position check meaningful: with a duplicate, the size would be 3 instead of 2.

The new preset is spelled KICK, because names compare without regard to ASCII case. That raises the question of which spelling the library keeps. The description of put does not settle it, so I do not assert the stored spelling. Instead I look the preset up with find, which ignores case, and compare the position and the settings. A small helper, settingsNamed, does the lookup and returns an empty optional when there is no such preset. Indexing presets() directly would be shorter, but a wrong order would then look like wrong settings.

For the file, I extend the Talkback case rather than start another temporary folder. After the existing content check, own takes a second Talkback with gain 20 and is written to the same path. The expected text is "[Talkback]\nGain=20\n", since Gain is the documented key and the check just above already fixes the Key=value form with bare line ends. A merge would leave the Mute=1 line in the file, and a duplicate would leave two sections.

The refusals belong in the same library test, because they are the cases where nothing may be replaced. Calling put with "a[b]" must return false, since a bracket cannot be part of a name. Calling rename(1, "kick") must return a reason, since that name belongs to the preset at index 0. I take a copy of presets() before both calls and compare the whole vector afterwards, which catches a partial change as well as a removed or added entry.

The CSV case uses a sheet with three data lines: Too loud at 90, KICK at 22 and Tom at 28. Gain 90 is outside 8..80, so the first line is refused, and the other two become presets. The preview should then hold three lines, the first of kind Warning, because refusals are listed before the presets. After apply, the target goes from two presets to three: Kick keeps position 0 with gain 22 only, Snare keeps 35, Tom has 28, and Too loud is absent.

The preview should also let the operator tell a replacement from an addition. I do not want to fix the wording, because the interface does not state it and such a check would break on any rephrasing. Previewing the same sheet against an empty library gives a case where both presets are additions, so the two lists of lines must differ. ChangeLine has an equality operator, so the vectors can be compared directly.

I leave one related question out: whether a full library still accepts a replacement. The description says that put returns false when the library is full, without saying whether that applies to a name already present, so a check would fix a guess. The opening comment gets a sentence about taken names, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * library's INI-style file, and the preset CSV export and import. PartialSettings holds gain, pad,
  * polarity, 48V and mute, each optional, and a ChannelPreset pairs a name with one. The library
  * tests cover writing examples, decoding a damaged file, and checking names. The CSV tests cover
- * the round trip, per-line refusals, and preview then apply onto an existing library.
+ * the round trip, per-line refusals, and preview then apply onto an existing library. Both also
+ * cover a name that is already taken, where the new preset replaces the old one whole.
  */
 #include "core/records/PresetLibrary.h"
 #include "core/records/ClipboardLine.h"
@@ -24,6 +25,15 @@
     // Reads in binary, so line ends stay as written and the exact file text can be compared.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings stored under a name, in any case; empty when the library has no such preset.
+std::optional<PartialSettings> settingsNamed(const PresetLibrary& library, const std::string& name)
+{
+    const std::optional<std::size_t> index = library.find(name);
+    if (!index)
+        return std::nullopt;
+    return library.presets()[*index].settings;
 }
 
 TEST(ClipboardLine, ReadsAnyOrderAndSubsetAndRefusesEverythingElse)
@@ -67,6 +77,10 @@
     EXPECT_EQ(PresetLibrary::read(path).decoded.library.presets(), own.presets());
     // Only fields that are set are written, as Key=value with bare \n line ends.
     EXPECT_EQ(contentsOf(path), "[Talkback]\nMute=1\n");
+    // A second Talkback replaces the first, so its Mute line is gone from the file written next.
+    ASSERT_TRUE(own.put({"Talkback", PartialSettings{20, {}, {}, {}, {}}}));
+    ASSERT_TRUE(own.write(path));
+    EXPECT_EQ(contentsOf(path), "[Talkback]\nGain=20\n");
 }
 
 TEST(PresetLibrary, ADamagedFileKeepsItsGoodLinesAndReportsTheBadOnesOnceWithFileAndLine)
@@ -126,6 +140,25 @@
     EXPECT_EQ(library.presets()[0].name, "Lead vocal");
 }
 
+TEST(PresetLibrary, PutUnderATakenNameReplacesThatPresetWholeAndInPlace)
+{
+    PresetLibrary library;
+    ASSERT_TRUE(library.put({"Kick", PartialSettings{30, 1, {}, {}, 0}}));
+    ASSERT_TRUE(library.put({"Snare", PartialSettings{35, {}, {}, {}, {}}}));
+    // The pad and mute of the old preset do not stay behind in the new one.
+    ASSERT_TRUE(library.put({"KICK", PartialSettings{22, {}, {}, {}, {}}}));
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.find("Kick"), 0u);
+    EXPECT_EQ(settingsNamed(library, "Kick"), (PartialSettings{22, {}, {}, {}, {}}));
+    EXPECT_EQ(settingsNamed(library, "Snare"), (PartialSettings{35, {}, {}, {}, {}}));
+
+    // A name that cannot be used, or a rename onto another preset's name, changes nothing.
+    const std::vector<ChannelPreset> before = library.presets();
+    EXPECT_FALSE(library.put({"a[b]", PartialSettings{22, {}, {}, {}, {}}}));
+    EXPECT_FALSE(library.rename(1, "kick").empty());
+    EXPECT_EQ(library.presets(), before);
+}
+
 TEST(PresetCsv, ExportImportRoundTripWithTheFormulaGuardAndRefusals)
 {
     PresetLibrary library;
@@ -168,4 +201,27 @@
     EXPECT_EQ(target.size(), 9u);
 }
 
+TEST(PresetCsv, ImportUnderATakenNameReplacesThatPresetAndThePreviewSaysSo)
+{
+    PresetLibrary target;
+    ASSERT_TRUE(target.put({"Kick", PartialSettings{30, 1, {}, {}, 0}}));
+    ASSERT_TRUE(target.put({"Snare", PartialSettings{35, {}, {}, {}, {}}}));
+    const PresetCsv::Import sheet = PresetCsv::read("Preset,Gain dB\nToo loud,90\nKICK,22\nTom,28\n");
+
+    // The refused line comes first, then one line for each of the two presets.
+    const ChangeList preview = PresetCsv::preview(sheet, target);
+    ASSERT_EQ(preview.lines.size(), 3u);
+    EXPECT_EQ(preview.lines[0].kind, ChangeLine::Kind::Warning);
+    // Onto an empty library both presets are new, which must not read the same.
+    EXPECT_NE(preview.lines, PresetCsv::preview(sheet, PresetLibrary{}).lines);
+
+    PresetCsv::apply(sheet, target);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.find("Kick"), 0u);
+    EXPECT_EQ(settingsNamed(target, "Kick"), (PartialSettings{22, {}, {}, {}, {}}));
+    EXPECT_EQ(settingsNamed(target, "Snare"), (PartialSettings{35, {}, {}, {}, {}}));
+    EXPECT_EQ(settingsNamed(target, "Tom"), (PartialSettings{28, {}, {}, {}, {}}));
+    EXPECT_FALSE(settingsNamed(target, "Too loud"));
+}
+
 } // namespace
